Multi-line invoice text with Windows line endings keeps a stray carriage return before each separator, so an address joined with ", " can show a gap before the comma. Text with lone carriage returns isn't split at all. Both endings should count as one line break.

escapeJoiningLines escapes the text and then replaces each u'\n' with the separator. That is right only when a line feed alone ends a line. With CR LF, the line feed is replaced and the carriage return stays behind in the result. With a lone carriage return there is nothing to replace, so the lines are never joined with the separator. HTML treats a leftover carriage return as white space, so it can show up as a space in front of a separator such as a comma. The invoice layout passes its own address separator to this function, and draft prose goes through escapeWithBreaks, which probably relies on it too.

Take "Dorpsstraat 1\r\nUtrecht" with the separator ", ". Today the result is "Dorpsstraat 1\r, Utrecht"; with the endings made uniform first it is "Dorpsstraat 1, Utrecht". For "a\rb" with "<br>", today's result is "a\rb", and it becomes "a<br>b".

I convert the endings in a small file-local helper, withLineFeeds, which runs before escape. Inside it, the pair has to be replaced before the single carriage return; otherwise "\r\n" would turn into two line feeds and produce two separators. Simply dropping every carriage return would be shorter, but it would glue "a\rb" into "ab". I also leave escape itself alone, because its contract is about entities and it has callers that do not join lines. Working on the input rather than on the finished string means that whatever the separator contains goes in untouched, and escaping still happens before the separator is inserted, so markup like "<br>" survives.

Text that holds only line feeds passes through the helper unchanged and gives what it gives now. Blank lines still count: "a\r\n\r\nb" yields two separators, just as "a\n\nb" does. A test should pin down the CR LF pair as exactly one separator, the lone carriage return, the blank line between two pairs, and a "<br>" separator next to text that needs escaping.

@@ -19,6 +19,20 @@
 
 namespace InvoiceText {
 
+namespace {
+
+// The text with a line feed for each line ending, also where that was CR LF or a lone CR.
+QString withLineFeeds(const QString& text)
+{
+    QString normalized = text;
+    // The pair comes first, so that it becomes one line feed and not two.
+    normalized.replace(u"\r\n"_s, u"\n"_s);
+    normalized.replace(u'\r', u'\n');
+    return normalized;
+}
+
+} // namespace
+
 QString escape(const QString& text)
 {
     QString escaped = text;
@@ -37,8 +51,8 @@
 
 QString escapeJoiningLines(const QString& text, const QString& separator)
 {
-    // Escaping comes first so that markup in the separator, such as "<br>", survives.
-    return escape(text).replace(u'\n', separator);
+    // Escaping comes before the separator goes in, so that markup in it, such as "<br>", survives.
+    return escape(withLineFeeds(text)).replace(u'\n', separator);
 }
 
 QString sigKV(const QString& label, const QString& value)
